The chart test in `releasevalue_test.cpp` tries levels 1 and 2 only from the highest skier code, and levels outside 0 to 2 are checked only where they also leave the chart. Pin down the release value for each skier code with levels inside and outside that range. Add worked examples that combine the level with the age rule, and with a weight or height over the limit.

The chart test walks the 15 rows and derives the code and level from the row: `code` is `row` below 13 and 12 otherwise, and `level` is `row - code`. Level is therefore 0 for the first 13 rows, and levels 1 and 2 occur only with code 12. Every cell of the chart is reached, but the addition of code and level is hardly exercised. A `CalculValeurZ` that ignored the level for lower codes would pass this loop, and only a worked example such as the 70 kg renter at level 1 would be likely to catch it.

The out-of-range levels have a similar weakness. The worked examples use level 3 with the 294 kg, 300 cm renter, who has code 12, and level -1 with the 13 kg renter, who has code 0. These land on rows 15 and -1, so a function that checks only the row passes both. The header promises more: the value is 0 for a level outside 0 to 2, whatever row the sum lands on. For code 5 and level 3, the sum is row 8, which exists. The present loop never makes that call; the new one makes it and expects 0 in each sole band.

I prefer to turn the existing loop around rather than write a second one beside it. With the code outside and the level inside, the expected value is `Chart[code + level][band]` for levels 0 to 2 and 0 otherwise. Rows 0 to 12 are still reached at level 0, and rows 13 and 14 from code 12 at levels 1 and 2, so no current check is lost. Levels run from -12 to 14 because those are the extremes that can still land on a row: code 12 with -12 gives row 0, and code 0 with 14 gives row 14. The conditional reads `Chart` only for a valid level, so the index never exceeds 14. The failure message has to name code and level instead of the row, while `ASSERT_EQ` already prints the code it expects.

The loop keeps age 30 and renters who have a code, so the other combinations fit best as worked examples. Past 50, the header lowers codes above 1 by one. At age 51 and level 2, the 17 kg renter keeps code 1 and the 21 kg renter drops from 2 to 1, so both should get 1.75 from row D at 250 mm. The 294 kg renter drops to code 11 and should get 10 from row N at 290 mm.

A weight above 294 kg or a height above 300 cm makes the skier code 0, which is still a row of the chart and not a missing value. A 295 kg renter with a 250 mm sole therefore gets 0.75 at level 0 and 1.5 at level 2. A height of 301 cm at level 1 and 271 mm gives 0.75 from row B. Written as literals, these examples also document a result that a reader might otherwise expect to be 0. The expectations follow from the header's contract, so the function itself should need no change.

@@ -29,15 +29,19 @@
 TEST(ReleaseValue, EveryCellOfTheChartAtBothEndsOfItsSoleBand) {
     const qint16 bands[6][2] = {{-5, 250},  {251, 270}, {271, 290},
                                 {291, 310}, {311, 330}, {331, 32767}};
-    for (int row = 0; row < 15; ++row) {
-        const int code = row < 13 ? row : 12;
-        const qint16 level = qint16(row - code);
+    for (int code = 0; code < 13; ++code) {
         const Renter r = Renters[code];
-        ASSERT_EQ(CodeSkieur(r.poids, r.taille, 30), code) << row;
-        for (int band = 0; band < 6; ++band)
-            for (const qint16 sole : bands[band])
-                EXPECT_EQ(CalculValeurZ(r.poids, r.taille, sole, level, 30), Chart[row][band])
-                    << "row " << row << " sole " << sole;
+        ASSERT_EQ(CodeSkieur(r.poids, r.taille, 30), code);
+        // Every level that lands on a row of the chart from some code; only 0 to 2 have a value.
+        for (qint16 level = -12; level <= 14; ++level) {
+            const bool valid = level >= 0 && level <= 2;
+            for (int band = 0; band < 6; ++band) {
+                const double z = valid ? Chart[code + level][band] : 0.0;
+                for (const qint16 sole : bands[band])
+                    EXPECT_EQ(CalculValeurZ(r.poids, r.taille, sole, level, 30), z)
+                        << "code " << code << " level " << level << " sole " << sole;
+            }
+        }
     }
 }
 
@@ -71,6 +75,14 @@
         {294, 300, 331, 2, 30, 9.5}, // the last row
         {294, 300, 331, 3, 30, 0},   // levels outside the chart
         {13, 300, 240, -1, 30, 0},
+        // the level counts from the code that the age rule leaves
+        {17, 300, 250, 2, 51, 1.75},  // B stays B, row D
+        {21, 300, 250, 2, 51, 1.75},  // C becomes B, row D
+        {294, 300, 290, 2, 51, 10},   // M becomes L, row N
+        // a weight or height without a code counts as A, not as a missing value
+        {295, 300, 250, 0, 30, 0.75}, // row A
+        {295, 300, 250, 2, 30, 1.5},  // row C
+        {70, 301, 271, 1, 30, 0.75},  // row B
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalculValeurZ(c.poids, c.taille, c.semelle, c.niveau, c.age), c.z)
